SurfaceNormal gives wrong normals for large surfaces. The cross product of two edges easily passes the 16.16 range and wraps: a right-angled corner with sides of 200 gets a normal pointing the opposite way, and one with sides of 256 comes out as a zero vector, which is fatal. Corners more than 32768 apart along an axis wrap even earlier, in the subtraction.

Please make the normal point the right way for large surfaces and widely separated corners too. Surfaces whose edges and cross product already fit in 16.16 must keep exactly the normals they have now.

SurfaceNormal takes the first three corners, forms the two edges P1 - P2 and P1 - P3 with WrapSub, and builds each part of the cross product from two FixedMul calls and another WrapSub. All of these wrap in 32 bits. The result goes to NormalizeVector, which only needs a direction, but a wrapped part no longer has the right direction. A product of two lengths grows with the square of the surface's size, so the limit of 32768 is reached by edges only about 181 long when they meet at a right angle.

Take the corners (0,0,0), (200,0,0) and (0,200,0). The k part should be 40000, which is 2621440000 in 16.16 and is above the 32-bit maximum of 2147483647. Today it wraps to -25536, so the unit normal points along negative k instead of positive k. With sides of 256 the product is 65536, which is exactly 2 to the 32nd in 16.16. It wraps to 0, all three parts are zero, and NormalizeVector treats a zero length as fatal. A perfectly good square therefore ends the program.

The subtraction has the same weakness at a larger scale. If P1.x is 20000 and P2.x is -20000, the difference of 40000 wraps to -25536 and the edge itself is reversed before any multiplication happens. Fixing only the products would leave that case wrong, so both steps have to be done in a wider type.

The natural approach is to do the arithmetic in 64 bits and scale down only when the result does not fit. Scaling a vector by a positive factor keeps its direction, and the length is discarded by the normalization anyway. An edge difference is at most just under 2 to the 32nd in magnitude, so a single halving brings it within 32 bits. Each of the two edges can be halved independently, because that only scales the cross product. With both edges within 32 bits, a product stays within 2 to the 62nd and the 64-bit intermediate cannot overflow.

I considered always shrinking the edges before multiplying, which would avoid the wide cross product. That would change the rounding for ordinary surfaces and could shift their normals by a unit in the last place. Changing FixedMul or WrapSub is not an option either, since they are shared arithmetic whose wrapping is documented. Refusing large surfaces with sys_fatal would reject geometry that has a well-defined normal.

Existing results have to stay bit for bit the same where nothing overflows. CrossPart therefore rounds each product separately by adding 0x8000 and shifting by 16, exactly as FixedMul does, and only then subtracts. Even when a single product passes 32 bits but the difference fits, the old wrapped subtraction already gave the exact difference, so the two agree there as well. Scaling starts only when the largest part exceeds INT32_MAX, so a smaller cross product reaches NormalizeVector unchanged.

When scaling is needed, I shrink to half of INT32_MAX rather than to INT32_MAX itself. Three parts of that size give a length of at most about 28378, which still fits in a Fixedpoint, in case NormalizeVector holds the length in that type. For the sides of 200 the k part goes from 40000 through 20000 to 10000, and for the sides of 256 it goes from 65536 down to 8192. Both then normalize to a vector along positive k. Surfaces whose three corners really lie on one line within the normal range still produce zero and remain fatal, which is a separate matter.

The signature stays as it is, so motion.cpp, which passes cur_points to fill cur_normal, gets the same correction for moved objects. A test should pin the direction for sides of 200 and 256, for corners at 20000 and -20000 on one axis, and for the reversed corner order, which must give the opposite sign. It should also compare a small, slanted surface against its present normal exactly, to guard the rounding.

@@ -2,6 +2,8 @@
 // release of the records.
 #include "engine/object.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/math.h"
@@ -31,18 +33,54 @@
     return object->num_points++;
 }
 
+// 16.16 parts in 64 bits, for steps that can pass the range of Fixedpoint.
+struct WIDE_VECTOR {
+    std::int64_t i, j, k;
+};
+
+std::int64_t LargestPart(const WIDE_VECTOR &v) {
+    return std::max({std::abs(v.i), std::abs(v.j), std::abs(v.k)});
+}
+
+// Halves the vector until its largest part is within the limit; the
+// direction stays.
+void ShrinkTo(WIDE_VECTOR *v, std::int64_t limit) {
+    while (LargestPart(*v) > limit) {
+        v->i /= 2;
+        v->j /= 2;
+        v->k /= 2;
+    }
+}
+
+// p - q, shrunk when the points are too far apart for 32 bits.
+WIDE_VECTOR EdgeVector(const POINT &p, const POINT &q) {
+    WIDE_VECTOR edge = {std::int64_t{p.x} - q.x, std::int64_t{p.y} - q.y, std::int64_t{p.z} - q.z};
+    ShrinkTo(&edge, INT32_MAX);
+    return edge;
+}
+
+// a * b - c * d, each product rounded as FixedMul does but kept in 64 bits.
+std::int64_t CrossPart(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
+    return ((a * b + 0x8000) >> 16) - ((c * d + 0x8000) >> 16);
+}
+
 }  // namespace
 
 void SurfaceNormal(const SURFACE *surface, const POINT *table, VECTOR *normal) {
     const POINT &p1 = table[surface->points[0]];
     const POINT &p2 = table[surface->points[1]];
     const POINT &p3 = table[surface->points[2]];
-    const Fixedpoint x1x2 = WrapSub(p1.x, p2.x), x1x3 = WrapSub(p1.x, p3.x);
-    const Fixedpoint y1y2 = WrapSub(p1.y, p2.y), y1y3 = WrapSub(p1.y, p3.y);
-    const Fixedpoint z1z2 = WrapSub(p1.z, p2.z), z1z3 = WrapSub(p1.z, p3.z);
-    normal->i = WrapSub(FixedMul(y1y2, z1z3), FixedMul(z1z2, y1y3));
-    normal->j = WrapSub(FixedMul(z1z2, x1x3), FixedMul(x1x2, z1z3));
-    normal->k = WrapSub(FixedMul(x1x2, y1y3), FixedMul(y1y2, x1x3));
+    const WIDE_VECTOR a = EdgeVector(p1, p2), b = EdgeVector(p1, p3);
+    WIDE_VECTOR cross = {CrossPart(a.j, b.k, a.k, b.j),
+                         CrossPart(a.k, b.i, a.i, b.k),
+                         CrossPart(a.i, b.j, a.j, b.i)};
+    // Only the direction counts: a product past 32 bits is scaled down, far
+    // enough that its length fits as well.
+    if (LargestPart(cross) > INT32_MAX)
+        ShrinkTo(&cross, INT32_MAX / 2);
+    normal->i = static_cast<Fixedpoint>(cross.i);
+    normal->j = static_cast<Fixedpoint>(cross.j);
+    normal->k = static_cast<Fixedpoint>(cross.k);
     NormalizeVector(normal);
 }
 
